A Painter entry that lists one of the engine's own shapers, such as "*Texture2D", is refused unless the game bakes a shaper of that name, so authors must copy its outputs by hand. Let "shapers" accept the engine's shapers too, with the game's own shaper winning when both share a name.

For each name in "shapers", `packPainter` looks only in `input.context->shaperOutputs`, which holds the shapers baked for this game. A name that is absent there is refused, and so is any name when there is no context. Drawing with the engine's own vertex stage and a custom fragment stage is probably the most common reason to write a painter, yet it is the case where the author has to spell out the l, b, c, r and d values under "outputs". A mistake in that table probably yields a painter that the engine never looks up.

The values are already available: `qv::builtinShaperOutputs()` gives the outputs of the engine's shapers by name, in the same map type as `shaperOutputs`. I therefore fall back to it inside the existing loop. A separate field for engine shapers would make the author say where a shaper comes from, although the name is enough. Copying the built-in outputs into the context would blur what the game baked with what it did not, and it would not help when the context is null.

The order of the two lookups matters. A game may bake its own "*Texture2D" with different outputs, and a painter listing that name must keep being made for the game's version, so the game's table is searched first. The engine's table is consulted when the game has no such shaper or there is no context. The target's `madeFor` text says "the engine's shaper" in the fallback case, so a mismatch message can tell the author which shaper was meant. The opening comment also has to mention the engine's shapers.

With "shapers": ["*Texture2D"] and no such shaper in the game, the present lines refuse `shapers[0]` with "'*Texture2D' is not a shaper of this game"; the new lines add a target with the engine's outputs. A misspelt "*Texure2D" is in neither table and gets the same refusal text as today. A test should pin down both of these, plus a game shaper named "*Texture2D" whose differing outputs take precedence.

@@ -11,7 +11,9 @@
 // An entry of kinds.Painter.resources:
 //   {"name": "*Texture", "source": "shaders/texture.frag", "shapers": ["*Texture2D"]}
 // A painter file is made for the outputs of a shaper: one file per distinct outputs of
-// the listed shapers of this game, and one per entry of "outputs" (each an object of
+// the listed shapers (of this game, or else the engine's own, such as "*Texture2D": a
+// game's shaper goes before the engine's of that name), and one per entry of "outputs"
+// (each an object of
 // output name -> {"l", "b", "c", "r", "d"}) for shapers from elsewhere. The uniform block
 // is set 0 binding 0, the images follow it in set 0.
 
@@ -180,11 +182,18 @@
     const std::string field = "shapers[" + std::to_string(i) + "]";
     if (!shapers[i].isString()) packer.fail(field, "expected a shaper name");
     const std::string shaper = shapers[i].asString();
-    const std::string notHere = "'" + shaper + "' is not a shaper of this game (give its outputs under \"outputs\")";
-    if (!input.context) packer.fail(field, notHere);
-    auto found = input.context->shaperOutputs.find(shaper);
-    if (found == input.context->shaperOutputs.end()) packer.fail(field, notHere);
-    targets.push_back({found->second, field, "the shaper '" + shaper + "'"});
+    if (input.context) {
+      auto own = input.context->shaperOutputs.find(shaper);
+      if (own != input.context->shaperOutputs.end()) {
+        targets.push_back({own->second, field, "the shaper '" + shaper + "'"});
+        continue;
+      }
+    }
+    const auto& engineShapers = qv::builtinShaperOutputs();
+    auto found = engineShapers.find(shaper);
+    if (found == engineShapers.end())
+      packer.fail(field, "'" + shaper + "' is not a shaper of this game (give its outputs under \"outputs\")");
+    targets.push_back({found->second, field, "the engine's shaper '" + shaper + "'"});
   }
   const Json::Value& tables = input.entry["outputs"];
   if (!tables.isNull() && !tables.isArray()) packer.fail("outputs", "expected a list of output tables");
